One failure during start-up currently costs more than the step it happens in. If the settings cannot be read, the program list is not loaded either. If the first update check fails, the periodic check stays off. If hiding the window fails, the attempt is repeated, with its error message, on every further tick of Timer1.

Please make a start-up failure cost only its own step. The program list should be loaded, or the question about adding programs asked, even after the settings step fails. The periodic check should start after a failed first check, and the window should be sent to the tray only once.

FormCreate runs the settings, the program list and the first check inside a single guarded call. guarded shows a message for whatever its handler throws and abandons the rest of that handler, so the first exception skips every later step. The comment above the call says that a failure ends these steps where it happens. That suits a single step, but here it ties together steps that have little to do with each other.

The first effect concerns the settings. When LoadConfig throws, LoadAvailabelPrograms is never reached, although the program list is a matter of its own. Take unreadable settings beside a readable list. At present the user gets one error message, both update_path_ok and programok_ok keep their initial false, and no programs are loaded. With a separate guard for the list, the same input still gives one message and update_path_ok is still false, but the list is loaded and programok_ok becomes true. The first check stays out, because its condition needs both flags.

The second effect probably hurts more. updatechecker is enabled only in the else branch after CheckForUpdates returns false. If CheckForUpdates throws, perhaps because the update list on a share is being replaced at that moment, neither branch runs. With a good folder and a good list, the present result is one message and updatechecker->enabled() equal to false, so nothing in the start-up sets the periodic check going. The new result is the same single message and enabled() equal to true, so a short-lived problem can clear itself at a later tick.

I put a nested guarded around CheckForUpdates alone and keep its answer in updatesFound, which starts as false. An exception leaves it false, and the code then takes the same path as a check that found nothing. Enabling the timer before the check would be shorter, but the countdown would then run while the error message is still open, and it would also start when updates are found, which does not happen today. With the nested guard, the message is answered first and the countdown starts afterwards. The event handlers of the window are wrapped in the error guard too, so a periodic check that fails again is reported rather than escaping.

NotifyUpdatesFound stays outside the nested guard but inside the outer one. If it throws, the failure is reported once and the periodic check stays off, exactly as now. I leave that alone because updates have been found in that case, and the present code does not start the timer then either.

Timer1Timer has a related fault. It calls HideApplication before Timer1->stop(), so an exception from HideApplication skips the stop. Timer1 is meant to send the window to the tray once, and the explicit stop suggests that it is a repeating timer. After the user answers the error message, the next timeout would make the same attempt and could show the same message again. Stopping Timer1 first makes it a single attempt whatever HideApplication does. I assume that HideApplication does not look at whether Timer1 is active, which still has to be checked.

One consequence is noticeable to the user. If the settings step fails and no programs are listed, the question about adding programs now follows the error message, whereas today it is not asked. I think that is right, since the answer does not depend on the update folder. The order of the steps, the message texts and the conditions of a start without failures stay as they are. The comment about a failure ending the steps has to be reworded, because it would no longer be true of the steps taken together.

Tests can install their own Prompts and count the error messages. One should make the settings unreadable beside a valid list and expect programok_ok to be true, update_path_ok to be false and the periodic check to be off. Another should make the update list unreadable in an existing folder and expect one message and an enabled updatechecker. A check that finds updates should still leave updatechecker disabled. For Timer1Timer, it is enough to assert that Timer1 is inactive after the call, ideally also when HideApplication throws.

@@ -15,13 +15,15 @@
 
 void TForm1::FormCreate(QObject*)
 {
-    // A failure ends these steps where it happens; the window is made all the same, and
-    // the flags keep what was decided before it.
+    // Every step has its own guard: a failure ends the step where it happens and leaves the
+    // flag of that step false, but the steps after it are taken all the same, and the window
+    // is made in any case.
     guarded([&] {
         state_.bezarhato = false;
         StatusBar1->setPanelText(0, QStringLiteral("Standby"));
         state_.applicationpath = applicationPathFrom(executablePath_);
 
+        // Settings that cannot be read cost the first check, not the program list.
         if (!LoadConfig()) {
             if (prompts().confirm(QStringLiteral("There is no update path specified. Do you wish to specify one?"))) {
                 SetUpdateLocation1Click(this);
@@ -39,7 +41,10 @@
         } else {
             state_.update_path_ok = false;
         }
-
+    });
+    // The program list does not depend on the update folder: it is loaded, or the user is
+    // asked for programs, whatever came of the step above.
+    guarded([&] {
         if (LoadAvailabelPrograms()) {
             state_.programok_ok = true;
         } else if (prompts().confirm(
@@ -49,9 +54,14 @@
         } else {
             state_.programok_ok = false;
         }
-
+    });
+    guarded([&] {
         if (state_.update_path_ok && state_.programok_ok) {
-            if (CheckForUpdates())
+            // A first check that fails may well succeed later, so the periodic check starts
+            // then too, once the message of the failure has been answered.
+            bool updatesFound = false;
+            guarded([&] { updatesFound = CheckForUpdates(); });
+            if (updatesFound)
                 NotifyUpdatesFound();
             else
                 updatechecker->setEnabled(true);
@@ -67,6 +77,7 @@
 
 void TForm1::Timer1Timer(QObject*)
 {
+    // Stopped first: if hiding fails, the failure is reported once and not at every tick.
+    Timer1->stop();
     HideApplication();
-    Timer1->stop();
 }
